The narration.text test is harder to read than the behaviour it checks. Each passage row and each item spells out the same nested JSON by hand, so the verse texts are buried in braces. The long-text case builds its input and its expected result with two separate loops over the same word, and the reader has to work through a size condition to learn how many words survive the cut. Make the cases state their data plainly, without that repetition. The requests sent and the texts expected must stay exactly as they are today.

The test is a table of requests and expected strings, which is a good shape for this method, but much of what sits in the table is construction rather than data. Three passage rows repeat the keys "verse", "texts", "web" and "livre", and three items repeat "unit" and "text". The values that matter, such as the null "livre" text of verse 2 or the line break inside "O Senhor\n é", are hard to spot between the braces. The last row ends in seven closing braces, so adding a verse means counting them.

The long-text case has a worse form of the same problem. One lambda appends "palavra " until the string holds 6000 bytes, and a second lambda inside the table appends the same word under the condition `cut.size() + 8 <= 3999`, then pops the last space. The two loops describe one thing, a run of identical words, yet they use different stopping rules. The number that the case is really about, 499 words, appears only in a comment.

I want three small functions that each take only the varying data. `passageRow` takes the verse number and the two column texts, and `textItem` takes a unit and a text. `repeatedWords` takes a count and returns that many words joined by single spaces. With the last one, the expected result reads as `repeatedWords(499) + "…"`, which says directly what survives the cut. All three stay inside the anonymous namespace, so they are local to this test.

The main risk is changing an expectation while rewriting it, so I check the arithmetic. In the present loop, `cut` grows from 3984 to 3992 bytes because 3992 is not above 3999. It then stops, because another word would make 4000. That is 499 words, and `pop_back` leaves 3991 bytes. In the new form, 499 words of 7 bytes with 498 spaces between them make 3493 + 498 = 3991 bytes. The string is the same, and the ellipsis follows it in both forms.

The input needs the same care. The present `long6000` is 750 copies of "palavra ", so it ends in a space and measures exactly 6000 bytes. `repeatedWords(750)` alone would give 5999 bytes without that space. The result would probably be the same, since the " Amém " case already expects outer spaces to go, but this change should not send a different request. I therefore append the space explicitly where the request is built, which also keeps the 6000 in the comment true.

The parameters for the column texts and for the unit have type `json` rather than `std::string`, because null is part of the data. Verse 2 has no "livre" text, and the first item, "Salmos 23.", has a null unit. As an example, `passageRow(2, "I shall lack nothing.", nullptr)` yields an object whose "texts" holds the English string under "web" and null under "livre", exactly what the handwritten row holds now. The main-column case still expects "O Senhor é o meu pastor.", so the null verse still has to be skipped without leaving a gap.

Nested braces in nlohmann::json deserve some attention once the elements are already `json` values. A braced list around a single such value is easy to confuse with a copy of that value, and the long-text request has exactly one item. I wrap the lists in `json::array`, which the fixture's `call` and the empty-items case already use. That way each list is an array whatever its length. Inside the helpers the braces hold key and value pairs, as they do today, so those still become objects.

I also considered giving each case its own test, or replacing the table with a checking function. The table already shares its trace and its two checks in one loop, so neither would remove the repetition, which lies in the data. Moving the whole passage into a function would only relocate the braces. The helpers move arguments into the JSON they return, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

The cases themselves are what must stay pinned. The verses of the main column and of "web" are still read, the two items still join to "Salmos 23. Amém", and the long text is still cut after 499 whole words. `repeatedWords` starts from one word, so it is meaningful only for a count of at least 1. I state that in its comment instead of handling zero, because the two calls pass 750 and 499.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/core.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of a passage record: a verse with its text in the columns "web" and "livre", null where
+// the column has no text for it.
+json passageRow(int verse, json web, json livre) {
+  return {{"verse", verse}, {"texts", {{"web", std::move(web)}, {"livre", std::move(livre)}}}};
+}
+
+// One entry of a request's items; the unit may be null.
+json textItem(json unit, std::string text) {
+  return {{"unit", std::move(unit)}, {"text", std::move(text)}};
+}
 
 // Drives narration.text with one request object per call and checks the single string it returns.
 // A request carries either a list of items or a passage record with columns and rows. From a
@@ -30,21 +42,20 @@
   Core core_{CoreOptions{data_.path(), std::nullopt, {}, [this] { return data_.path(); }}};
 };
 
+// A 7-byte word `count` times (at least once), joined by single spaces: 8 * count - 1 bytes.
+std::string repeatedWords(int count) {
+  std::string s = "palavra";
+  for (int i = 1; i < count; ++i) s += " palavra";
+  return s;
+}
+
 TEST_F(NarrationTextTest, TheVersesOfTheChosenVersionJoinedWithoutTheTitle) {
   const json passage = {
       {"title", "Salmos 23:1\u20133"},
       {"columns", {{{"id", "web"}, {"role", "parallel"}}, {{"id", "livre"}, {"role", "main"}}}},
-      {"rows",
-       {{{"verse", 1}, {"texts", {{"web", "Yahweh is my shepherd:"}, {"livre", "O Senhor\n é"}}}},
-        {{"verse", 2}, {"texts", {{"web", "I shall lack nothing."}, {"livre", nullptr}}}},
-        {{"verse", 3}, {"texts", {{"web", "He restores my soul."}, {"livre", "o meu pastor."}}}}}}};
-  // The 8-byte word repeated 750 times gives exactly 6000 bytes, well past the length at which the
-  // text is cut.
-  const std::string long6000 = [] {
-    std::string s;
-    while (s.size() < 6000) s += "palavra ";
-    return s;
-  }();
+      {"rows", json::array({passageRow(1, "Yahweh is my shepherd:", "O Senhor\n é"),
+                            passageRow(2, "I shall lack nothing.", nullptr),
+                            passageRow(3, "He restores my soul.", "o meu pastor.")})}};
   const struct {
     json request;
     std::string text;
@@ -52,19 +63,13 @@
       {{{"passage", passage}}, "O Senhor é o meu pastor."},
       {{{"passage", passage}, {"version", "web"}},
        "Yahweh is my shepherd: I shall lack nothing. He restores my soul."},
-      {{{"items",
-         {{{"unit", nullptr}, {"text", "Salmos 23."}}, {{"unit", 1}, {"text", " Amém "}}}}},
+      {{{"items", json::array({textItem(nullptr, "Salmos 23."), textItem(1, " Amém ")})}},
        "Salmos 23. Amém"},
-      {{{"items", {{{"unit", 1}, {"text", long6000}}}}},
-       [&] {
-         // 499 words make 3992 bytes and one more would reach 4000, so the loop stops there.
-         // Dropping the last space leaves 3991 bytes that end on a whole word, before the
-         // ellipsis.
-         std::string cut;
-         while (cut.size() + 8 <= 3999) cut += "palavra ";
-         cut.pop_back();
-         return cut + "…";
-       }()},
+      // 750 words and a last space give exactly 6000 bytes, well past the length at which the text
+      // is cut. 499 words remain, since a 500th with its space would reach 4000 bytes: 3991 bytes
+      // that end on a whole word, before the ellipsis.
+      {{{"items", json::array({textItem(1, repeatedWords(750) + " ")})}},
+       repeatedWords(499) + "…"},
       {{{"items", json::array()}}, ""},
   };
   for (const auto& c : cases) {
